The Markdown and Foundry export tests each spell out the same steps for saving through the print dialog, and differ only in which caption they click. State those steps once, so that both tests show at a glance what they save and a later export test need not copy them. The checks stay as they are.

Both tests wrap their save in an `EXPECT_EQ` whose first argument is an `OpenAnd` call with a multi-line lambda. The lambda queues `path` with `FileDialog::SetNextFileName` and clicks one caption of the dialog. The two lambdas are identical except for `SaveTextButtonLabel` and `SaveFoundryButtonLabel`. The order inside them matters, because the name must be queued before the click opens the save dialog. That rule is now repeated by hand in each test, and the expected `QDialog::Accepted` sits below the lambda, away from the call it judges.

I give the fixture one function, `SaveWith`, which takes the caption and the path and returns what `OpenAnd` returns. The caption is passed as a pointer to a member of `TPrintForm`, so a test names the caption without reaching through `Dialog` itself. I keep the `EXPECT_EQ` in the tests: a failure is then reported at the line of the test concerned, and the function remains usable for a save that is expected not to close the dialog. The checks of `Proposal` and `DefaultSuffix` also stay in the tests, since those values are what distinguishes one export from another.

The lambda captures `button` and `path` by value. `OpenAnd` probably runs its callback from a timer while the dialog is open, so references would normally suffice. If the dialog failed to open, however, the callback could outlive the call to `SaveWith`, and references to its parameters would dangle. Copies of a member pointer and a `QString` are cheap, so I take the safe form.

For `isolde.md`, the present lines queue that path, click `SaveTextButtonLabel` and compare the result with `QDialog::Accepted`. The new line does the same through `SaveWith(&TPrintForm::SaveTextButtonLabel, path)`. For `isolde.json` the same holds with `SaveFoundryButtonLabel`. The existing assertions after each save already pin down the outcome, so no new test is needed.

@@ -85,6 +85,16 @@
         });
         Form->PrintButtonLabel->OnClick();
         return Dialog->result();
+    }
+
+    // Opens the dialog, clicks the given save caption with path queued as the
+    // save dialog's answer, and returns the result as OpenAnd does.
+    int SaveWith(TClickLabel* TPrintForm::*button, const QString& path)
+    {
+        return OpenAnd([this, button, path] {
+            FileDialog::SetNextFileName(path);
+            Click(Dialog.get()->*button);
+        });
     }
 
     std::unique_ptr<TPrintForm> Dialog;
@@ -215,11 +225,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
     const QString path = Out.filePath(u"isolde.md"_qs);
-    EXPECT_EQ(OpenAnd([&] {
-                  FileDialog::SetNextFileName(path);
-                  Click(Dialog->SaveTextButtonLabel);
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(SaveWith(&TPrintForm::SaveTextButtonLabel, path), QDialog::Accepted);
     EXPECT_EQ(FileDialog::LastRequest().Proposal, u"Isolde the Red.md"_qs);
     EXPECT_EQ(FileDialog::LastRequest().DefaultSuffix, u"md"_qs);
     // The file must hold exactly the Markdown encoded as UTF-8, with nothing added.
@@ -248,11 +254,7 @@
 TEST_F(PrintFormExportTest, SaveForFoundryWritesTheCharacterAsAnActor)
 {
     const QString path = Out.filePath(u"isolde.json"_qs);
-    EXPECT_EQ(OpenAnd([&] {
-                  FileDialog::SetNextFileName(path);
-                  Click(Dialog->SaveFoundryButtonLabel);
-              }),
-              QDialog::Accepted);
+    EXPECT_EQ(SaveWith(&TPrintForm::SaveFoundryButtonLabel, path), QDialog::Accepted);
     EXPECT_EQ(FileDialog::LastRequest().Proposal, u"Isolde the Red.json"_qs);
     EXPECT_EQ(FileDialog::LastRequest().DefaultSuffix, u"json"_qs);
     const QJsonObject actor = QJsonDocument::fromJson(TestData::ReadFile(path)).object();
